A key held a moment too long can cancel a running transfer from the progress window. Keyboard repeats of the Escape that closed the window menu or ended its Move, or of the Return that chose or finished Move, are taken as fresh presses and reach Cancel. Such repeats should do nothing; a new press must work as before. Holding Alt+Space should not open the menu again. While the menu's Move is running, a request for the window menu should be ignored, and minimising the window should finish the move where the window stands.

The window menu and its Move entry are meant to be usable from the keyboard. Alt+Space opens the menu, Return chooses an entry, and the move then lasts until a click or Return, with Escape putting the window back. The weak point is that Escape and Return also mean something outside the menu and the move: both can ask to cancel the transfer. The code therefore has to be strict about which key press belongs to which stage, and today it is not.

The comment in `keyPressEvent` already names the danger: an Escape passed on to `QDialog` calls `reject` and cancels the transfer instead of the move. The guard under it is `if (m_moveLoop)`, so it holds only while the loop runs. A held key does not stop when the loop stops. Qt keeps delivering `KeyPress` events for it with `isAutoRepeat()` set, and nothing in this function looks at that flag.

Take Escape held for a second during a move. The first press arrives with `m_moveLoop` true and ends the loop. The next event is a repeat of the same key, but `m_moveLoop` is now false, so it falls through to the `QDialog` handling, and that asks the session to cancel. The engineer only wanted the window back in its old place and loses the transfer. With the check in front, the first press is not a repeat and behaves as it does today, while the second event returns before `m_moveLoop` is even read.

Closing the menu with Escape has the same shape. The menu takes the first press and disappears, and the following repeats go to the progress window. There `m_moveLoop` is false from the start, so the existing guard never helps. The new check does not depend on the loop, so it covers this case without any extra state.

Return has two problems. If it is used to choose Move and is held slightly too long, the loop starts and the first repeat finishes it again, so Move seems to do nothing. The repeat after that arrives outside the loop. Dropping repeats in `keyPressEvent` before the loop test cures the first half, because a Return still down from the menu can no longer finish the move.

The second half does not pass through `keyPressEvent` of the dialog at all. The Cancel button is probably the only control here that takes the focus, and `QPushButton` handles Return itself: an auto-default button clicks on each Return press and does not ask whether the press is a repeat. A check in the dialog alone would therefore cure Escape and still let a held Return cancel the transfer. The button has to apply the same rule.

Turning off `autoDefault` on the button would be shorter, but then an ordinary Return on Cancel would stop working, and that is behaviour I want to keep. An application-wide event filter that waits for the key's release would work too, but it needs a lifetime and has to cope with a release that goes to another window. A small `QPushButton` subclass in the anonymous namespace needs neither. `m_cancel` remains a `QPushButton*`, so `cancelButton()` gives callers the same type.

The rule itself can be permanent rather than tied to a recent menu or move. A first press of Return on Cancel has already done its work, so a repeat of it has nothing useful to add. I limit the rule to Escape, Return and Enter in one helper, `isHeldChoiceKey`, which both the button and the dialog use. Repeats of other keys take the path they take now.

Alt+Space deserves the same treatment. A `QShortcut` repeats by default, so if the keys are still down when the menu is closed by a click elsewhere, the next repeat can open it again. `setAutoRepeat(false)` on `menuKey` states the intent directly and leaves the single press alone.

Next to this, `openWindowMenu` does not ask whether a move is in progress. A shortcut is matched before the key event reaches `keyPressEvent`, so Alt+Space gets out of a loop that is supposed to keep its keys to itself, and the keyboard's menu key can do so through the context menu event. The popup would then open over a window that is still following the mouse, with both sides wanting the same input. I considered ending the move and then opening the menu, but only a click, Return or Escape is documented as the end of a move, so ignoring the request is the more predictable answer.

Minimising is the remaining way for a move to go wrong. The window manager can minimise the window during the loop, for instance by its own key combination. `changeEvent` then refreshes the status bits and calls `runIfNoticed`, but it leaves `m_moveLoop` as it is. The window would come back still in a move that nobody is making any more, and the moving state would hold back a callback left with `whenNoticed` even after the window is restored.

So `changeEvent` ends the loop when the state change leaves the window minimised. I pass `true` to `endMoveLoop`, since nobody pressed Escape and the window should stay where it stands. Returning straight after it relies on `endMoveLoop` refreshing the bits and calling `runIfNoticed` itself, which matches the rule in the comment at the top of the file. A waiting callback still waits, because the window is minimised, and restoring it brings another state change that lets the callback go. I leave activation changes out of this: grabbing the keyboard may cause focus events on some platforms, and ending the loop on those could stop a move as it begins.

A test should send key presses with the auto-repeat flag set. In the loop, a repeated Return leaves `inMoveLoop()` true and a fresh one ends it. After a fresh Escape has ended the loop, a repeated Escape leaves `cancelButton()` enabled, and so does a repeated Return sent to the button itself. A fresh Return on the button must still disable it, which guards against the rule becoming too wide.

Two more checks cover the rest. With the loop running, `openWindowMenu` leaves the menu hidden and the loop active, and once the loop is over the same call shows the menu. Minimising during the loop makes `inMoveLoop()` false and clears `MovingOrSizing` in `windowStatus()`, and a callback given to `whenNoticed` runs only after the window is restored. The comment at the top says that a click or key ends the loop, so it has to mention minimising as well.

@@ -3,8 +3,10 @@
  * state back to the session as status bits. Being minimised, being moved and having the menu open
  * also hold back the callback left with whenNoticed; the handler that ends such a state refreshes
  * the bits first and then calls runIfNoticed. Moves come from two sources: the window manager,
- * where a settle timer decides when a move is over, and the window's own move loop, which a click
- * or key ends. Cancelling only asks the session to stop.
+ * where a settle timer decides when a move is over, and the window's own move loop, which a click,
+ * a key or minimising the window ends. Cancelling only asks the session to stop. Escape and Return
+ * serve the menu and the move loop as well as Cancel, so the repeats of a held key are dropped:
+ * only a fresh press counts as a choice.
  */
 #include "CTransferProgressDlg.h"
 
@@ -34,6 +36,40 @@
 constexpr unsigned TextMinimize = 83902;
 constexpr unsigned TextClose = 83903;
 
+// True for the keyboard's repeats of a key that chooses or dismisses something. The first press has
+// done its work by then, often in another place: it closed the menu or ended the move loop, and
+// the repeats arrive at whatever has the keyboard next.
+bool isHeldChoiceKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QPushButton clicks on each Return it gets, repeats included, before the dialog sees the key. A
+// Return still held from the window menu or the move loop would so cancel the transfer.
+class CancelPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isHeldChoiceKey(*event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 CTransferProgressDlg::CTransferProgressDlg(QWidget* parent, TransferSession& session, int slotIndex)
@@ -55,7 +91,7 @@
     layout->addWidget(m_mainBar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_cancel = new QPushButton(QApplication::translate("QDialogButtonBox", "Cancel"), this);
+    m_cancel = new CancelPushButton(QApplication::translate("QDialogButtonBox", "Cancel"), this);
     SetDlgCtrlID(m_cancel, CancelButton);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -114,6 +150,8 @@
         runIfNoticed();
     });
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    // Keys still held when a click elsewhere closes the menu must not open it again.
+    menuKey->setAutoRepeat(false);
     connect(menuKey, &QShortcut::activated, this, [this] { openWindowMenu(mapToGlobal(QPoint(0, 0))); });
 }
 
@@ -202,6 +240,14 @@
 void CTransferProgressDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // The window manager can minimise the window in the middle of the move loop. Nobody can go on
+    // moving it then, and a loop left running would still hold m_moving after the window is
+    // restored. The window keeps the place it has reached, since only Escape takes a move back.
+    if (event->type() == QEvent::WindowStateChange && m_moveLoop && isMinimized()) {
+        // Refreshes the bits and calls runIfNoticed itself.
+        endMoveLoop(true);
+        return;
+    }
     if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) {
         updateWindowFlags();
         runIfNoticed();
@@ -281,6 +327,13 @@
 
 void CTransferProgressDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Tested before the loop, because a held key outlasts it on both sides: a Return still down
+    // from the menu's Move entry would end the loop at once, and the repeats of the Escape that
+    // ended the loop or closed the menu would reach QDialog below.
+    if (isHeldChoiceKey(*event)) {
+        event->accept();
+        return;
+    }
     // Keys stay inside the loop: an Escape passed on to QDialog would call reject and cancel the
     // transfer instead of the move.
     if (m_moveLoop) {
@@ -319,6 +372,11 @@
 
 void CTransferProgressDlg::openWindowMenu(const QPoint& globalPos)
 {
+    // Alt+Space is matched as a shortcut before keyPressEvent can keep it inside the move loop, and
+    // the keyboard's menu key comes as a context menu event. A menu opened now would compete with
+    // the loop for the mouse and the keyboard, so the request is dropped and the move goes on.
+    if (m_moveLoop)
+        return;
     prepareWindowMenu();
     m_windowMenu->popup(globalPos);
 }
